The connection tests stop short of event streams. The stream answer they request is declined, so nothing checks what happens once a stream is admitted. We want cases showing that an admitted stream:
- carries frames, ignores further input and ends after a closing frame
- outlives the request and write timeouts
- is closed when its unsent bytes exceed the backlog limit

A stream answer given after the connection has closed must have no effect. Also, a framing case over a local socket that gets no answer currently counts as skipped. It should fail, with the skip kept for a failed setup.

The connection has two lives. Most answers are written once and the socket closes, but a response with `eventStreamDeviceID` set turns the connection into a stream that stays open and is fed through `send()`. In `framingAnswer` the responder does return such a response, but the admission callback right after it always returns false. That setup can only show the refusal, so the long-lived half of the class goes unchecked there.

The second weakness is in how `framingAnswer` reports its outcome. It returns a plain `QByteArray`, and an empty one means either that the setup failed or that the connection answered nothing. The caller tries to separate the two by `namedPeer`. Over loopback an empty result reaches the comparison and fails, but over a local socket it is put down to the setup and the case is skipped.

The `notLocal` case shows the effect. Suppose the connection closes without writing a byte to the local socket. At present `received` is empty and `namedPeer` is false, so the test skips with the text that Qt does not take a local socket, although Qt did take it. With an optional result the function returns a value holding an empty array. The test then goes on to `EXPECT_EQ` and fails against the expected 403 body, which is the truthful outcome.

`std::optional<QByteArray>` suits this because the early exits in `framingAnswer` already say `return {};`, and for an optional that means no value. The local-socket branch therefore keeps its code, and the final `return received;` converts by itself. The alternative is a separate flag or an output parameter, which would add a second thing for the caller to keep in step with the result.

The caller still has to treat the two kinds of socket differently when there is no value. A loopback connection that cannot be set up fails today, because the empty array does not match the expected answer. I keep that as an explicit assertion on `received.has_value() || !c.namedPeer`, so only the local socket may lead to a skip. Both checks stay after `removeTranslator`, because an early exit with the English translator installed would affect other tests.

The stream cases need a connection that the test drives directly, since `send()` and `close()` are calls on `HTTPConnection` itself. `framingAnswer` already builds one over loopback: it listens, connects a `QTcpSocket`, accepts it and clears the parent. I move that into `acceptOverLoopback`, so both users share one setup. The listener can then be local to the function. Clearing the parent becomes essential there, because the listener is destroyed on return and would otherwise take the accepted socket with it.

The shared function also waits until the client reports `ConnectedState`, not just until the listener has a pending connection. The kernel can finish the handshake before Qt has processed the client's side. Waiting for both means that a later check for a state other than connected really describes the end of the connection. If either side does not get there, the function returns null and each caller handles it.

For the direct cases I use a fixture, `ConnectionStream`, on a `FakeClock`. Its `open()` sends one request and holds the reply in `pending`, so each test decides when to answer. It records the number of requests, the device passed to the stream callback and the number of close notifications. The connection is the last member, so it is destroyed first and its callbacks never touch members that are already gone.

The main case answers with a stream for `phone-1` and waits for the stream callback. The client must then have read exactly the serialized head. A second request on the same connection must leave the request count at 1, because `HTTPConnection` documents that incoming bytes on a stream are read and dropped. One frame sent with `closing` false must arrive and leave the stream open. A frame sent with `closing` true must arrive too and lead to one close notification, and an explicit `close()` afterwards must not add another.

The backlog limit is where a careless test could pass for the wrong reason. I set `maxStreamBacklog` to 4096 and send three frames of 3000 bytes, reading each at the client before sending the next. Together they make 9000 bytes, so a limit that counted the total ever sent would close the stream, whereas one that counts unsent bytes does not. A single frame of 5000 bytes exceeds 4096 by itself, and the stream must close.

I deliberately leave out a case that queues two frames without running the event loop. Whether `send()` hands bytes to the kernel at once or leaves them in the socket's buffer is an implementation detail, and such a case would depend on it. I also do not pin a frame of exactly 4096 bytes, because the difference between 3000 and 5000 is enough to show that the limit works.

The timeouts belong at server level, because that is where the hub and the clock come together. `DoesNotCutAnEventStream` opens a stream through the echo responder, which opens one for a path under `/events/`. It then advances the fake clock by 60 s, which is past the 10 s request timeout given there and the default 30 s write timeout. The hub sends a keep-alive every 25 s, so the client must see one. The stream must still be registered and the client must not see a close.

The late answer is the opposite edge. `Reply` promises that a call after the connection closed is dropped, and a stream answer is the interesting one, since acting on it would hand a dead connection to whoever keeps the streams. The test closes the connection while the reply is still pending and then calls it. It expects no stream callback, no bytes at the client and still just one close notification.

Everything here stays on the test side and relies on behaviour the headers already state. `streamAnswer` builds the response in one place, and `framingAnswer` uses it for its declined stream as well, so both start from the same answer and differ only in what the admission says. The waits are on conditions wherever something has to happen. Short spins appear only where something must not happen, as a condition cannot express that.

@@ -1,8 +1,10 @@
 // Connections against a real listener on loopback: raw hostile input, slow
-// senders, early refusals, asynchronous answers and curl as a client.
+// senders, early refusals, asynchronous answers, event streams and curl as a
+// client.
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/socket.h>
@@ -71,6 +73,33 @@
     server->start();
     test::waitUntil([&] { return server->status().isRunning(); });
     return server;
+}
+
+// Connects client over loopback and returns the accepted end, which the caller hands to an
+// HTTPConnection; null when the two do not come together within the wait.
+QTcpSocket *acceptOverLoopback(QTcpSocket &client)
+{
+    QTcpServer listener;
+    if (!listener.listen(QHostAddress::LocalHost))
+        return nullptr;
+    client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    if (!test::waitUntil([&] {
+            return listener.hasPendingConnections() && client.state() == QAbstractSocket::ConnectedState;
+        }))
+        return nullptr;
+    QTcpSocket *accepted = listener.nextPendingConnection();
+    // QTcpServer makes itself the parent of the socket it returns. Without the parent the
+    // listener does not delete the socket when this function ends.
+    accepted->setParent(nullptr);
+    return accepted;
+}
+
+// An answer that asks for the event stream of a device.
+HTTPResponse streamAnswer(const QString &deviceID)
+{
+    HTTPResponse answer = HTTPResponse::noContent();
+    answer.eventStreamDeviceID = deviceID;
+    return answer;
 }
 
 // The Portuguese text is what a connection sends while no translator is installed; FramingAnswers
@@ -349,25 +378,17 @@
 
 // What a connection over a socket of the given kind answers to request; the
 // responder, when asked, answers with an event stream that is not admitted.
-QByteArray framingAnswer(const FramingCase &c)
-{
-    // An empty result means that the setup failed or that nothing was answered; the caller tells
-    // the two apart by namedPeer.
+std::optional<QByteArray> framingAnswer(const FramingCase &c)
+{
+    // No value means that the setup failed, an empty one that nothing was answered.
     FakeClock clock;
-    QTcpServer listener;
     QTcpSocket client;
     int fds[2] = {-1, -1};
     QTcpSocket *socket = nullptr;
     if (c.namedPeer) {
-        if (!listener.listen(QHostAddress::LocalHost))
+        socket = acceptOverLoopback(client);
+        if (!socket)
             return {};
-        client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
-        if (!test::waitUntil([&] { return listener.hasPendingConnections(); }))
-            return {};
-        socket = listener.nextPendingConnection();
-        // QTcpServer makes itself the parent of the socket it returns. Without the parent the
-        // listener will not delete a socket that has been handed to the connection.
-        socket->setParent(nullptr);
     } else {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
             return {};
@@ -385,9 +406,7 @@
         // The device ID turns the answer into a request for a stream, which the admission below
         // declines. That leads to the 503 of tooManyDecks; the other cases have to be refused
         // before this responder matters.
-        HTTPResponse stream = HTTPResponse::noContent();
-        stream.eventStreamDeviceID = QStringLiteral("phone-1");
-        reply(stream);
+        reply(streamAnswer(QStringLiteral("phone-1")));
     });
     connection.setStreamAdmission([](const QString &) { return false; });
     connection.setOnClose([&](HTTPConnection *) { closed = true; });
@@ -425,15 +444,17 @@
     Translator english(QStringLiteral("en"), tables);
     ASSERT_FALSE(english.isEmpty());
     ASSERT_TRUE(QCoreApplication::installTranslator(&english));
-    const QByteArray received = framingAnswer(c);
+    const std::optional<QByteArray> received = framingAnswer(c);
     // Taken out before anything below can skip or fail, as a translator left installed would turn
     // the Portuguese answers of other tests into English.
     QCoreApplication::removeTranslator(&english);
-    // With a local socket, an empty answer is put down to the setup. Over loopback it goes on to
-    // the comparison and fails there.
-    if (received.isEmpty() && !c.namedPeer)
+    // Only a failed setup of the local socket excuses a case. An empty answer goes on to the
+    // comparison and fails there, over either kind of socket.
+    ASSERT_TRUE(received.has_value() || !c.namedPeer) << "no connection over loopback";
+    if (!received)
         BRIMTILE_SKIP() << "Qt does not take a local socket here";
-    EXPECT_EQ(received, HTTPResponse::error(QString::fromLatin1(c.code), QString::fromUtf8(c.english), c.status).serialized());
+    EXPECT_EQ(*received,
+              HTTPResponse::error(QString::fromLatin1(c.code), QString::fromUtf8(c.english), c.status).serialized());
 }
 
 // The cases lead to a refusal by different ways: an unsupported version, a head without end, a
@@ -449,6 +470,71 @@
         FramingCase {"tooManyDecks", "GET /api/v1/events HTTP/1.1\r\n\r\n", true, 503, "unavailable",
                      "Brimtile is already serving too many decks. Try again in a moment."}),
     [](const ::testing::TestParamInfo<FramingCase> &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Event streams, on a connection without a server around it.
+
+class ConnectionStream : public ::testing::Test {
+protected:
+    // Starts the connection and sends one request, which the test answers through pending.
+    void open(HTTPConnection::Limits limits = {})
+    {
+        QTcpSocket *socket = acceptOverLoopback(client);
+        ASSERT_NE(socket, nullptr);
+        connection = std::make_unique<HTTPConnection>(socket, clock, limits);
+        connection->setResponder([this](const HTTPRequest &, const QHostAddress &, HTTPConnection::Reply reply) {
+            ++requests;
+            pending = std::move(reply);
+        });
+        connection->setStreamAdmission([](const QString &) { return true; });
+        connection->setOnStream([this](HTTPConnection *, const QString &deviceID) { streamedTo = deviceID; });
+        connection->setOnClose([this](HTTPConnection *) { ++closes; });
+        connection->start();
+        client.write("GET /api/v1/events HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(test::waitUntil([&] { return bool(pending); }));
+    }
+    // Whether the next bytes the client gets are the expected ones and no others with them.
+    bool reads(const QByteArray &expected)
+    {
+        QByteArray received;
+        test::waitUntil([&] {
+            received += client.readAll();
+            return received.size() >= expected.size();
+        });
+        return received == expected;
+    }
+
+    FakeClock clock;
+    QTcpSocket client;
+    HTTPConnection::Reply pending;
+    int requests = 0;
+    int closes = 0;
+    QString streamedTo;
+    std::unique_ptr<HTTPConnection> connection; // last, so its callbacks do not outlive the rest
+};
+
+TEST_F(ConnectionStream, CarriesFramesDropsInputAndEndsAfterAClosingFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const HTTPResponse answer = streamAnswer(QStringLiteral("phone-1"));
+    pending(answer);
+    ASSERT_TRUE(test::waitUntil([&] { return streamedTo == QStringLiteral("phone-1"); }));
+    EXPECT_TRUE(reads(answer.serialized()));
+
+    // On a stream even a well-formed request is just input to drop.
+    client.write("GET /again HTTP/1.1\r\n\r\n");
+    test::spin(50ms);
+    EXPECT_EQ(requests, 1);
+    connection->send("data: 1\n\n", false);
+    EXPECT_TRUE(reads("data: 1\n\n"));
+    EXPECT_EQ(closes, 0);
+
+    connection->send("data: 2\n\n", true);
+    EXPECT_TRUE(reads("data: 2\n\n"));
+    EXPECT_TRUE(test::waitUntil([&] { return closes == 1; }));
+    connection->close(); // a second close is not reported
+    EXPECT_EQ(closes, 1);
+}
 
 // ---------------------------------------------------------------------------
 // Timing, on the injected clock.
@@ -504,6 +590,22 @@
     EXPECT_EQ(client.received(), answer.serialized());
 }
 
+TEST(RequestTimeout, DoesNotCutAnEventStream)
+{
+    FakeClock clock;
+    auto server = startServer(loopbackOptions(10s), clock, test::echoResponder());
+    test::RawClient client(server->status().port);
+    client.send("GET /events/phone-1 HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(test::waitUntil([&] { return server->events().streamCount() == 1; }));
+    // Past the request timeout and the 30 s write timeout as well; the keep-alives of that time
+    // show that the stream still works.
+    clock.advance(60s);
+    EXPECT_TRUE(client.waitFor(EventHub::keepAliveFrame));
+    test::spin(50ms);
+    EXPECT_FALSE(client.isClosed());
+    EXPECT_EQ(server->events().streamCount(), 1);
+}
+
 TEST(AsyncAnswer, ReachesAClientThatShutDownItsSendingSide)
 {
     SystemClock realClock;
@@ -525,6 +627,18 @@
     ASSERT_TRUE(client.waitClosed());
     EXPECT_EQ(client.received(), answer.serialized());
     EXPECT_TRUE(test::waitUntil([&] { return server->connectionCount() == 0; }));
+}
+
+TEST_F(ConnectionStream, IsNotOpenedByAnAnswerAfterTheClose)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    connection->close();
+    ASSERT_EQ(closes, 1);
+    pending(streamAnswer(QStringLiteral("phone-1")));
+    test::spin(50ms);
+    EXPECT_TRUE(streamedTo.isEmpty());
+    EXPECT_TRUE(client.readAll().isEmpty());
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(AsyncAnswer, ToAClientThatLeftFirstEndsTheConnection)
@@ -613,6 +727,27 @@
     EXPECT_EQ(client.received(), test::echoResponse("GET", "/after", "127.0.0.1", 0).serialized());
 }
 
+TEST_F(ConnectionStream, IsClosedWhenItsUnsentBytesPassTheBacklog)
+{
+    HTTPConnection::Limits limits;
+    limits.maxStreamBacklog = 4096;
+    ASSERT_NO_FATAL_FAILURE(open(limits));
+    const HTTPResponse answer = streamAnswer(QStringLiteral("phone-1"));
+    pending(answer);
+    ASSERT_TRUE(test::waitUntil([&] { return !streamedTo.isEmpty(); }));
+    ASSERT_TRUE(reads(answer.serialized()));
+    // 9000 bytes altogether, but never more than 3000 unsent: what has gone out does not count.
+    const QByteArray frame(3000, 'f');
+    for (int i = 0; i < 3; ++i) {
+        connection->send(frame, false);
+        ASSERT_TRUE(reads(frame));
+    }
+    EXPECT_EQ(closes, 0);
+    // This one is over the bound by itself.
+    connection->send(QByteArray(5000, 'f'), false);
+    EXPECT_TRUE(test::waitUntil([&] { return closes == 1; }));
+}
+
 TEST(WriteTimeout, AnAnswerWithoutProgressForThirtySecondsIsGivenUp)
 {
     FakeClock clock;
